singletrack has no way to merge a song that holds a very long silence. When no track has an event for an hour or more, the merge takes the gap for damage and stops just after it, so the rest of the song is missing from the output. Some files hold such gaps on purpose, for example installations or timed cues. Please add a `-p` option, given before the two file names, that keeps these pauses and merges what follows them. Runs with two file names must behave as they do now, and the usage line should mention the option.

The `TrackMerger` constructor sets `options_` to a fixed set of raw delivery bits plus `plainsysex`, and `main` accepts exactly two arguments. Nothing in that set concerns pauses, so the merge runs under the reader's default rule. By that rule `SmfMerger` judges a step of an hour or more at the tempo in force, or of 2^24 ticks or more, to be unrealistic, and it ends the merge after the events due at that time. That default protects against a damaged delta time, but it also cuts a song whose silence is intended, and the user of singletrack cannot override it.

The reader already has a bit for this case, `keeplongpauses`: the pause is still reported, but `time()` receives the whole delta and reading goes on. I therefore only need to carry the user's choice from the command line to `options_`. I pass it as a `bool` constructor parameter, because the constructor is where the other option bits are set and explained. Calling `setoptions()` from `main` would also work, but it would split the configuration of the merger between two places.

I do not want to set the bit unconditionally. If a delta time really is damaged, the present behaviour keeps whatever comes after the events that directly follow an absurd gap from being accepted as music. Someone who relies on that should see no difference. Overriding `largepause()` is no substitute either, since that callback reports the pause and probably has no say in whether the merge continues.

Take a file with 480 ticks per quarter note and a tempo of 500000 microseconds, which makes 960 ticks per second, so an hour is 3456000 ticks. Suppose its only notes are one from tick 0 to tick 480 and another that starts 4000000 ticks later, at tick 4000480, and ends at tick 4000960. The gap lasts a little over 69 minutes. Today the second note-on is probably the last event delivered, and its note-off is lost. With `-p` the merger calls `time(4000000)` for the note-on and then `time(480)` for the note-off, and both notes reach the output complete.

The argument check needs some care. With two arguments, `singletrack -p out.mid` today reads a file that is literally called `-p`, and that should stay so. I recognise the option only when `argc` is 4 and `argv[1]` equals `-p`. Every command line with three arguments ends in the usage message and status 2 today, so the new form takes nothing away from a call that works. A different first word, or `-p` placed after the file names, still gives the usage message and status 2.

Once the option may be present, `argv[1]` and `argv[2]` are no longer always the file names. The names are the last two arguments in both forms, so I take them from `argc - 2` and `argc - 1` after the check and use `infile` and `outfile` from there on. This matters in the `perror` call and in the two messages after it: with `-p` they would otherwise name the option as the input file. The wording of those messages does not change; only the usage line gains `[-p]`. The comparison uses `std::strcmp`, which needs `<cstring>`.

On the output side, `SmfWriter` warns about a single `time()` argument above 0xFFFFFF but adds the ticks all the same, and it clips a pending delta only beyond 0x0FFFFFFF. A kept pause of 2^24 ticks or more may therefore draw a warning from the writer as well as from the reader. I leave that as it is, because both warnings are true and go to stderr.

A test should merge the example file both ways and check that the note-off at tick 4000960 is present with `-p`, and that the output without the option is the same as before. It should also check that an unknown option in front of two names returns 2, and that an input file named `-p` is still read when only two arguments are given.

@@ -2,20 +2,28 @@
 // turning a format 1 file into a format 0 file, with SmfMerger.
 //
 //   singletrack song.mid single.mid
+//   singletrack -p song.mid single.mid    (keep very long pauses)
 //
 // SmfMerger delivers the events of all tracks in time order: at each step
 // one time(delta) with the ticks since the previous step, then every event
 // due at that time.  Forwarding both to one SmfWriter track is all a merge
 // takes.  (Format 2 files hold independent sequences; merging them makes
 // one sequence of what were meant to be several.)
+//
+// A stretch of an hour or more, or of 2^24 ticks or more, in which no track
+// has an event is taken for damage: the merge ends after the events that
+// follow it directly.  With -p such a pause is still warned about, but it is
+// written as it is and the merge goes on behind it.
 #include <cstdio>
+#include <cstring>
 
 #include "varnix/smfmerger.h"
 #include "varnix/smfwriter.h"
 
 class TrackMerger : public SmfMerger {
 public:
-  TrackMerger(const char* name, SmfWriter& out) : SmfMerger(name, nullptr, 0), out_(out) {
+  TrackMerger(const char* name, SmfWriter& out, bool keeppauses)
+      : SmfMerger(name, nullptr, 0), out_(out) {
     // Deliver every event raw, as its status byte and data bytes, through
     // event() and fileevent(): then two overrides forward them all, and the
     // bytes are copied as the source has them.  System exclusive needs
@@ -23,6 +31,8 @@
     // would arrive through gmreset() and its kin.
     options_ = rawnote | rawpolyaftertouch | rawcontrol | rawprogram | rawchannelpressure |
                rawpitchbend | rawsystem | plainsysex;
+    // Without this bit an unrealistic pause ends the merge.
+    if (keeppauses) options_ |= keeplongpauses;
   }
 
   // The merger reads the header when it is constructed, before this class
@@ -48,20 +58,24 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: singletrack in.mid out.mid\n");
+  // Two arguments are always the file names, even if the first one is "-p".
+  const bool keeppauses = argc == 4 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 3 && !keeppauses) {
+    std::fprintf(stderr, "usage: singletrack [-p] in.mid out.mid\n");
     return 2;
   }
-  SmfWriter out(argv[2]);
-  TrackMerger in(argv[1], out);
+  const char* infile = argv[argc - 2];
+  const char* outfile = argv[argc - 1];
+  SmfWriter out(outfile);
+  TrackMerger in(infile, out, keeppauses);
   if (!in.file() || !out.file()) {
-    std::perror(in.file() ? argv[2] : argv[1]);
+    std::perror(in.file() ? outfile : infile);
     return 1;
   }
   if (!in.read()) {
-    std::fprintf(stderr, "%s: not merged completely\n", argv[1]);
+    std::fprintf(stderr, "%s: not merged completely\n", infile);
     return 1;
   }
-  std::printf("merged %s into %s: format 0, 1 track\n", argv[1], argv[2]);
+  std::printf("merged %s into %s: format 0, 1 track\n", infile, outfile);
   return 0;
 }
